A colour well takes a new colour from its user only through the picker, so someone who already knows the value, say FF8000, still has to open a dialog to enter it. Let a focused well accept six typed hexadecimal digits, in either case, as red, green and blue. The button's face should show the digits typed so far, and the sixth should set the colour and raise ColorChanged if it differs. Backspace should take back a digit. Escape, another key, a click, losing the focus or a colour set by code should abandon the entry and bring the swatch back.

The constructor binds two base events, Open and Action, and nothing for the keyboard. An unbound event returns its default, so a key press on a focused well is answered False and goes on to the button itself. The user's one way to another colour is Event_Action, which opens the picker with SelectColor. For a person who has the value in hand that is a detour, and the well already deals in six-digit text elsewhere, so typing the digits straight onto it is a natural addition.

Take a black well and the keys f, f, 8, 0, 0, 0. Under the present lines none of them is handled, the colour stays 0, 0, 0 and ColorChanged stays silent. Under the new lines the first five keys put F, FF, FF8, FF80 and FF800 on the face while GetColor still answers black. The sixth completes FF8000, the well takes 255, 128, 0, the swatch returns and ColorChanged is raised once.

The first question is where the half-typed digits live. The class has no field for them, and I want the work to stay inside this source file. A string shared by the lambdas in the constructor would do, but it could fall out of step with the face: a SetColor from code would redraw the swatch while the hidden string still held three digits, and the next key would continue an entry that the user no longer sees.

The button's Caption avoids that. DisplayColorRect empties it at the start of every redraw, so a well that shows its swatch has an empty caption. If the caption holds the digits, what the user sees and what the code remembers are the same thing, and every redraw of the swatch ends the entry without extra bookkeeping. An owner that gives a well a caption of its own would confuse this, but such a caption is already wiped by the next redraw, so nobody can rely on one.

Showing the digits needs more than setting Caption. DisplayColorRect sets IconAlign to kIconAlignCenter, and the framework describes centred alignment as showing the icon alone. ShowTyped therefore clears Icon, sets IconAlign to kIconAlignDefault, sets Caption and refreshes. Going back needs no counterpart, because DisplayColorRect sets the caption and the alignment again and then either draws the swatch or leaves the icon nil on a button that is too small for one.

DropTyped is that way back. It does nothing when the caption is empty, and otherwise calls SetColor with the colour the well already holds. I go through SetColor because DisplayColorRect is protected and these helpers are free functions. SetColor stores the same value and redraws, and it never raises ColorChanged, so abandoning an entry is silent for the owner.

ColorChanged needs one rule for both ways in. Event_Action currently compares the picked colour with GetColor, then calls SetColor and ColorChanged. I move the comparison and the two calls into TakeUserColor and let the picker and the keyboard share it. For the picker the outcome is the same: cancelling does nothing, confirming the same colour does nothing, and confirming another one stores it and raises the event while the button still looks pressed.

On the sixth digit I build the colour first, then call DropTyped, then TakeUserColor. The order matters when the typed colour equals the current one. TakeUserColor returns early in that case, and without the earlier DropTyped the face would keep showing five digits. When the colour does differ, the swatch is drawn twice in a row, which is a small cost for a single key press, and I prefer it to a second branch.

Keys that are not digits split into two cases. With nothing typed, TypeKey answers False for all of them, so Space can still push the button, Tab can still move on and Escape can still reach the window. With an entry in progress, Backspace removes the last digit, and if that was the only digit it brings the swatch back. Escape abandons the entry and is used up, so it does not also cancel the window. Any other key abandons the entry and is passed on, so Tab does its usual job.

Here is a second example, again from black: 1, 2, Backspace, Escape. The face shows 1, 12, 1 and then the swatch, the colour is still 0, 0, 0 and all four keys are answered True. A further Escape is answered False, because there is no longer anything to abandon. Lower-case letters are shown as capitals, which matches the capitals that the well's own text form uses.

Two other things can interrupt an entry. If the focus moves away, the digits should not wait on the face for the user's return, so LostFocus is bound to DropTyped as well. A click with digits pending is handled at the start of Event_Action, before the owner's Action runs, so the owner and the picker both meet a well that shows its colour. An ordinary click has an empty caption and gains no redraw from this.

For owners the visible change is that KeyDown and LostFocus on a well now come with a handler. Events hold one handler, so an owner that binds KeyDown itself replaces the typing, and one that binds LostFocus has to accept that digits stay until a key, a click or a new colour clears them. The usual remedy in this framework is a member of the same name in the subclass, but that belongs to the class declaration, and I know of no owner that binds either event on a well.

Some things still have to be checked against the framework. I assume that Backspace and Escape arrive as the single characters 8 and 27, which is probably so given that keys are passed as strings. I also need to confirm that the well can take the focus on each platform, and that a letter pressed together with a menu modifier does not arrive as a plain digit. On a narrow button five digits may be clipped at the sides, which I accept for a passing display.

Tests should feed keys through DoKeyDown. They should pin the colour and the single ColorChanged after FF8000, the unchanged colour and the caption after five digits, and silence when the typed colour equals the current one. They should also cover Backspace down to an empty entry, the answers to Escape with and without digits, and a pending entry that is dropped by SetColor, by a push and by a loss of focus. In each dropped case the caption should be empty, and the next digit typed should start a new entry.

@@ -1,8 +1,11 @@
 /*
  * Keeps one colour and shows it as a swatch on the button's face. Every new colour, whether set by
- * code, parsed from text or picked by the user, passes through SetColor, which stores it and has
- * DisplayColorRect redraw Scrap and hand a copy to the button as its icon. Only the click path
- * raises ColorChanged.
+ * code, parsed from text, or picked or typed by the user, passes through SetColor, which stores it
+ * and has DisplayColorRect redraw Scrap and hand a copy to the button as its icon. Only a colour
+ * from the user, by the picker or the keyboard, raises ColorChanged.
+ *
+ * While the user types a colour, the button's caption holds the digits and stands in for the
+ * swatch; any redraw of the swatch empties it and so ends the typing.
  */
 #include "controls/SelectColorBevel.h"
 
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr int32_t kInset = 12;
+// A typed colour is complete with this many digits: RRGGBB.
+constexpr size_t kTypedDigits = 6;
+constexpr char kBackspaceKey = 8;
+constexpr char kEscapeKey = 27;
 
 int HexDigit(char c)
 {
@@ -36,12 +43,67 @@
     }
     return static_cast<uint8_t>(value);
 }
+
+// Gives the well a colour that the user chose; the one it already holds changes nothing.
+void TakeUserColor(SelectColorBevel& well, Color c)
+{
+    if (c == well.GetColor()) return;
+    well.SetColor(c);
+    well.ColorChanged();
+}
+
+// Puts the digits typed so far on the button's face in place of the swatch.
+void ShowTyped(SelectColorBevel& well, const std::string& typed)
+{
+    well.Icon = Ref<Picture>();
+    // Centred would show the icon alone, without the caption.
+    well.IconAlign = SelectColorBevel::kIconAlignDefault;
+    well.Caption = typed;
+    well.Refresh();
+}
+
+// Abandons a half-typed colour: setting the present colour again brings its swatch back.
+void DropTyped(SelectColorBevel& well)
+{
+    if (!well.Caption().empty()) well.SetColor(well.GetColor());
+}
+
+// Handles a key pressed on the well; True when the key is used up.
+bool TypeKey(SelectColorBevel& well, const std::string& key)
+{
+    // A key of several bytes, such as an accented letter, is none of those tested below.
+    const char k = key.size() == 1 ? key[0] : '\0';
+    std::string typed = well.Caption();
+    if (HexDigit(k) >= 0) {
+        typed += "0123456789ABCDEF"[HexDigit(k)];
+        if (typed.size() < kTypedDigits) {
+            ShowTyped(well, typed);
+            return true;
+        }
+        const Color c(HexPair(typed, 0), HexPair(typed, 2), HexPair(typed, 4));
+        // Dropped first, so the swatch is back even when the colour is the present one.
+        DropTyped(well);
+        TakeUserColor(well, c);
+        return true;
+    }
+    if (typed.empty()) return false;
+    if (k == kBackspaceKey && typed.size() > 1) {
+        typed.pop_back();
+        ShowTyped(well, typed);
+        return true;
+    }
+    // Any other key ends the typing and, unless it is Backspace or Escape, still does its own job.
+    DropTyped(well);
+    return k == kBackspaceKey || k == kEscapeKey;
+}
 }   // namespace
 
 SelectColorBevel::SelectColorBevel()
 {
     RectControl::Open = [this] { Event_Open(); };
     BevelButton::Action = [this] { Event_Action(); };
+    RectControl::KeyDown = [this](std::string key) { return TypeKey(*this, key); };
+    RectControl::LostFocus = [this] { DropTyped(*this); };
 }
 
 Color SelectColorBevel::GetColor() { return ButtonColor; }
@@ -49,6 +111,7 @@
 void SelectColorBevel::SetColor(Color c)
 {
     ButtonColor = c;
+    // The redraw also ends a colour being typed, so a colour set by code wins over it.
     DisplayColorRect();
 }
 
@@ -91,6 +154,7 @@
 
 void SelectColorBevel::DisplayColorRect()
 {
+    // Also forgets digits being typed, which are kept nowhere else.
     Caption = "";
     IconAlign = kIconAlignCenter;
     CheckScrap();
@@ -127,14 +191,13 @@
 
 void SelectColorBevel::Event_Action()
 {
+    // A click abandons a half-typed colour before the owner or the picker sees the well.
+    DropTyped(*this);
     Action();
     // Keeps the button looking pressed while the picker is open.
     Value = true;
     Refresh();
     Color picked = GetColor();
-    if (SelectColor(picked, "") && picked != GetColor()) {
-        SetColor(picked);
-        ColorChanged();
-    }
+    if (SelectColor(picked, "")) TakeUserColor(*this, picked);
     Value = false;
 }
